RunSClient can hold its lines back until a named TLS message has come. If the client ends before that message arrives, for instance because the handshake is refused, the call never returns and the whole test run hangs, although the client itself has a time limit. The call should return the client's exit status soon after the client has ended, whether or not the message came. The openssl, socat and aclpeer commands also each repeat the same time limit, sender and redirection text. Please have them assembled in one common way, with the clients' options and results unchanged.

RunSClient has two modes. Without strAwaitMessage it redirects the lines file into openssl s_client and returns the exit status. With strAwaitMessage it builds a pipeline: a subshell on the left polls strMessages with grep and then runs cat on the lines file, while the client on the right writes its protocol messages to strMessages through -msgfile. The second mode is the one that can go wrong.

The polling loop has exactly one exit condition, which is that grep finds the message. The prefix kClientTimeout stands in front of the client only, so nothing bounds the loop. If the client ends first, no process writes to strMessages any more, and grep fails on every later pass. The common /bin/sh implementations wait for every member of a foreground pipeline, so RunShell does not return even though the client has been gone for a long time.

This is not a far-fetched situation for these tests. RunSClient passes -verify_return_error precisely so that a bad certificate ends the handshake, and the handshake tests pass senders and an awaited message through to it. A server that refuses the sender, or that never sends a NewSessionTicket, leaves the loop without its message. A regression in the plug-in would then show up as a stuck test run instead of a failed expectation with an exit status.

Take a concrete input: strAwaitMessage is "NewSessionTicket" and nothing listens on uiPort. At present s_client fails to connect and exits with a nonzero status, which is 1 for openssl. The file behind strMessages stays without the message, the loop sleeps 0.05 s and searches again, and the call does not come back. With the new command, the right-hand side records that the client has ended, the loop sees this on its next pass and leaves, and the call returns 1.

The first alternative I consider is to put kClientTimeout in front of the loop as well. That would bound the call, but timeout runs a program and not a shell compound command, so the loop would need a nested sh -c with another level of quoting around the grep pattern. It would also make every early failure cost the full time limit before the status is returned. Tying the loop to the end of the client gives the answer promptly, and the client's own limit still bounds the whole call.

The signal between the two sides is a second file from WriteLines(""), which starts empty. The right-hand subshell runs the client, saves its status, writes a word to that file and exits with the saved status. The loop tests the file with [ -s ], which is true only once it has content. This reuses the way strMessages is already created, so I need no new scheme for unique names and no removal of a file beforehand.

The order of the two checks in the loop matters a little. grep comes first, so a message that is already there always leads to cat, exactly as it does today. Only when the message is absent does the loop look at the end file. If the client writes the message and ends between those two checks, the lines are not sent, but no client is left to read them, so nothing is lost.

The exit status needs care, because the client is no longer the last command by itself. A pipeline takes the status of its last member, which is now a subshell, and the echo that marks the end would replace the client's status with its own. That is why the status is stored in a shell variable before the echo and passed to exit afterwards. The status of a client that the time limit has cut off goes the same way.

While I am in this code, the way the commands are assembled deserves a rewrite rather than another special case. RunSClient, RunSocat and AclpeerArguments each begin with kClientTimeout, each append the CA path, and each contain their own test for an empty strSender followed by the .pem and .key pair. The output redirection is then written out separately at each place that finishes a command. Wrapping a client in a subshell is also easier when its complete text is available as one value.

I therefore introduce a small class in the unnamed namespace, CClientCommand, which starts with the time limit and collects the remaining parts. AddSender holds the one test for an empty sender and takes the option spelling from the caller. Silent and ErrorsTo produce the finished text with the two redirections in use today. A plain function with many parameters would be the alternative, but the clients order their options differently, and such a call would be hard to read.

socat is the case that shapes the interface, because its options are not separate words: the CA, certificate and key are comma-separated parts of the address. For that reason Add inserts no space of its own, and each part carries its separator. For port 4000 and the sender "sender", RunSocat still yields an address beginning OPENSSL:127.0.0.1:4000,cafile= and continuing with ,cert= and ,key=. With an empty sender it still stops after the cafile path.

AclpeerCommand needs particular attention because it returns text rather than a status. The stream test appends " & echo $! >" to that text, so the result must remain one simple command; inside a subshell, $! might name a different process. The new body returns the same sequence of options ending in >/dev/null 2>&1, and only the awaiting mode of RunSClient gets the parentheses. RunAclpeerSaying keeps standard error in its own file, as before.

A few things stay deliberately as they are. strExtra is still inserted as raw text after the sender options, since callers use it for several options at once. The awaited message still goes into a single-quoted grep pattern, so what a caller can search for does not change. When the message does come, the lines are sent at the same moment as today, after at most one more sleep of 0.05 s. The file's opening comment says how long these calls block, so I extend it to cover the new case.

A test for this should pin down the return itself: RunSClient with an awaited message that can never come, against a port without a listener, has to come back with a nonzero status well before the time limit. A second useful check awaits "NewSessionTicket" with a good sender and expects the line to be delivered and the status to be the client's. The existing handshake cases probably cover the second check and the plain socat and aclpeer paths already, which I still have to confirm. None of this needs a change to a function's signature.

@@ -4,7 +4,8 @@
  * full paths. The client functions put together one shell command from a time limit, the client,
  * the test CA, the sender's certificate and key if one is named, and a new file with the lines to
  * send. RunShell() runs it and its exit status is returned, so these calls block until the client
- * has ended; AclpeerCommand() only hands back the text.
+ * has ended, also when it ends before a message that it was to await has come. AclpeerCommand()
+ * only hands back the text.
  */
 #include "tls/TlsTestHost.h"
 
@@ -48,20 +49,73 @@
     return "127.0.0.1:" + std::to_string(uiPort);
 }
 
+// One client's shell command, put together part by part. It begins with the time limit; where the
+// output goes is decided last, when the finished text is taken.
+class CClientCommand {
+public:
+    explicit CClientCommand(const std::string& strClient) : m_strCommand(kClientTimeout + strClient) {}
+
+    // strText goes in as it is, so each part brings its own separator: a space for most clients,
+    // a comma inside the address of socat.
+    CClientCommand& Add(const std::string& strText)
+    {
+        m_strCommand += strText;
+        return *this;
+    }
+
+    // strOption followed by the full path of a file in the scratch folder.
+    CClientCommand& AddFile(const std::string& strOption, const std::string& strName)
+    {
+        return Add(strOption + CTlsTestFiles::Instance().Path(strName));
+    }
+
+    // The sender's certificate and key, or nothing when no sender is named.
+    CClientCommand& AddSender(const std::string& strCertOption, const std::string& strKeyOption,
+                              const std::string& strSender)
+    {
+        if (strSender.empty()) {
+            return *this;
+        }
+        return AddFile(strCertOption, strSender + ".pem").AddFile(strKeyOption, strSender + ".key");
+    }
+
+    // The finished text, with all output of the client thrown away.
+    std::string Silent() const { return m_strCommand + " >/dev/null 2>&1"; }
+    // The finished text, with standard error kept in strErrFile.
+    std::string ErrorsTo(const std::string& strErrFile) const { return m_strCommand + " >/dev/null 2>" + strErrFile; }
+
+private:
+    std::string m_strCommand;
+};
+
+// Runs strClient and pipes strLinesFile to it once strMessage stands in the file strMessages,
+// which is searched every 0.05 s. A refused handshake may never bring the message, so the end of
+// the client ends the waiting too, and the lines are then not sent.
+std::string HoldLinesBack(const std::string& strClient, const std::string& strLinesFile,
+                          const std::string& strMessage, const std::string& strMessages)
+{
+    // Empty while the client runs, filled when it has ended for whatever reason.
+    const std::string strEnded = WriteLines("");
+    const std::string strFeeder = "until grep -q '" + strMessage + "' " + strMessages + "; do if [ -s " + strEnded +
+                                  " ]; then exit 0; fi; sleep 0.05; done; cat " + strLinesFile;
+    // A pipeline's status is that of its last command, so the subshell around the client has to
+    // leave with the client's status and not with that of echo.
+    const std::string strWatched = strClient + "; result=$?; echo ended >" + strEnded + "; exit $result";
+    return "(" + strFeeder + ") | (" + strWatched + ")";
+}
+
 // Leaves out any redirection, so that each caller decides where standard error goes.
-std::string AclpeerArguments(uint16_t uiPort, const std::string& strLines, const std::string& strSender,
+CClientCommand AclpeerClient(uint16_t uiPort, const std::string& strLines, const std::string& strSender,
                              const std::string& strExtra)
 {
-    const CTlsTestFiles& files = CTlsTestFiles::Instance();
-    std::string strCommand = std::string(kClientTimeout) + ACLPEER_PATH + " --port " + std::to_string(uiPort) +
-                             " --rate 0 --file " + WriteLines(strLines) + " --tls --ca " + files.Path("ca.pem") +
-                             " --server-name localhost";
+    CClientCommand client(ACLPEER_PATH);
+    client.Add(" --port " + std::to_string(uiPort) + " --rate 0 --file " + WriteLines(strLines))
+        .AddFile(" --tls --ca ", "ca.pem")
+        .Add(" --server-name localhost");
     // Without a sender the client shows no certificate of its own but still checks the plug-in's
     // against ca.pem.
-    if (!strSender.empty()) {
-        strCommand += " --cert " + files.Path(strSender + ".pem") + " --key " + files.Path(strSender + ".key");
-    }
-    return strCommand + " " + strExtra;
+    client.AddSender(" --cert ", " --key ", strSender).Add(" " + strExtra);
+    return client;
 }
 
 }  // namespace
@@ -106,40 +160,33 @@
 int RunSClient(uint16_t uiPort, const std::string& strLines, const std::string& strSender, const std::string& strExtra,
                const std::string& strAwaitMessage)
 {
-    const CTlsTestFiles& files = CTlsTestFiles::Instance();
     // -quiet alone would keep the client running after its input ends; -no_ign_eof undoes that, so
     // the end of the lines file ends the client. -verify_return_error makes a bad plug-in
     // certificate end the handshake instead of being only reported.
-    std::string strCommand = std::string(kClientTimeout) + "openssl s_client -connect " + Address(uiPort) +
-                             " -quiet -no_ign_eof -verify_return_error -CAfile " + files.Path("ca.pem");
-    if (!strSender.empty()) {
-        strCommand += " -cert " + files.Path(strSender + ".pem") + " -key " + files.Path(strSender + ".key");
-    }
+    CClientCommand client("openssl s_client -connect " + Address(uiPort));
+    client.Add(" -quiet -no_ign_eof -verify_return_error")
+        .AddFile(" -CAfile ", "ca.pem")
+        .AddSender(" -cert ", " -key ", strSender)
+        .Add(" " + strExtra);
     const std::string strLinesFile = WriteLines(strLines);
     if (strAwaitMessage.empty()) {
-        return RunShell(strCommand + " " + strExtra + " <" + strLinesFile + " >/dev/null 2>&1");
+        return RunShell(client.Add(" <" + strLinesFile).Silent());
     }
     // The lines, and the end of input that ends the client, wait until the message has come.
     const std::string strMessages = WriteLines("");
-    // The client writes its protocol messages to strMessages, and the loop in front of the pipe
-    // searches that file every 0.05 s. The file is created empty beforehand so that grep has
-    // something to read from the start. A pipeline's status is that of its last command, so the
-    // result is still the client's.
-    return RunShell("(until grep -q '" + strAwaitMessage + "' " + strMessages + "; do sleep 0.05; done; cat " +
-                    strLinesFile + ") | " + strCommand + " " + strExtra + " -msg -msgfile " + strMessages +
-                    " >/dev/null 2>&1");
+    // The client writes its protocol messages to strMessages. The file is created empty beforehand
+    // so that grep has something to read from the start.
+    client.Add(" -msg -msgfile " + strMessages);
+    return RunShell(HoldLinesBack(client.Silent(), strLinesFile, strAwaitMessage, strMessages));
 }
 
 int RunSocat(uint16_t uiPort, const std::string& strLines, const std::string& strSender)
 {
-    const CTlsTestFiles& files = CTlsTestFiles::Instance();
-    std::string strAddress = "OPENSSL:" + Address(uiPort) + ",cafile=" + files.Path("ca.pem");
-    if (!strSender.empty()) {
-        strAddress += ",cert=" + files.Path(strSender + ".pem") + ",key=" + files.Path(strSender + ".key");
-    }
     // -u makes the transfer one-way, from standard input to the plug-in.
-    return RunShell(std::string(kClientTimeout) + "socat -u - " + strAddress + " <" + WriteLines(strLines) +
-                    " >/dev/null 2>&1");
+    CClientCommand client("socat -u - OPENSSL:" + Address(uiPort));
+    // These are parts of the address, so no space may come before the redirection.
+    client.AddFile(",cafile=", "ca.pem").AddSender(",cert=", ",key=", strSender).Add(" <" + WriteLines(strLines));
+    return RunShell(client.Silent());
 }
 
 int RunAclpeer(uint16_t uiPort, const std::string& strLines, const std::string& strSender)
@@ -152,7 +199,7 @@
 std::string AclpeerCommand(uint16_t uiPort, const std::string& strLines, const std::string& strSender,
                            const std::string& strExtra)
 {
-    return AclpeerArguments(uiPort, strLines, strSender, strExtra) + " >/dev/null 2>&1";
+    return AclpeerClient(uiPort, strLines, strSender, strExtra).Silent();
 }
 
 int RunAclpeerSaying(uint16_t uiPort, const std::string& strLines, const std::string& strSender,
@@ -161,8 +208,7 @@
     // Called only for a file name not used before; the client's standard error then fills the
     // empty file.
     const std::string strErrFile = WriteLines("");
-    const int iStatus =
-        RunShell(AclpeerArguments(uiPort, strLines, strSender, strExtra) + " >/dev/null 2>" + strErrFile);
+    const int iStatus = RunShell(AclpeerClient(uiPort, strLines, strSender, strExtra).ErrorsTo(strErrFile));
     // Read after RunShell() has returned, when the client has ended and its output is complete.
     // assign() replaces whatever strStderr held.
     std::ifstream file(strErrFile);
